When a search test cannot find a child it asks for, or a message does not parse, the failure text says too little. A missing child is reported without the names of the children that are there, and XML that is not well-formed is printed without the parser's reason or its position. Both failures should carry these details, so that a broken request can be diagnosed from the test output.

Two failure texts in this helper state the fact and leave out the evidence. When `child` falls through its loop, it reports only the element's name and the name that was asked for. When `xmlReadMemory` returns null, `body_elements` reports "not well-formed: " followed by the XML, although libxml2 has recorded why it gave up and where. The tests read many parameters through `child`, such as `start`, `count` and `filterRightsKey`, so a misspelt or differently prefixed name is a likely cause of failure, and the present text does not help to recognise it.

For the missing child I join the names in `children` and append them to the existing sentence. Suppose an element `request` holds `start` and `ct:count`, and a test asks for `count`. Today the text is "request has no child count". With the change it continues with "; its children are start, ct:count", and the prefix stands out at once. An element without children gets "; it has no child elements" instead of an empty list. I could stream `child_names()` through GoogleTest's own container printer, but that printer shortens long containers, and a plain comma-separated list is easier to read.

For the parse failure I read `xmlGetLastError()` and print its line, its column and its message. The column, which libxml2 keeps in `int2`, matters because a SOAP message is probably one long line, where "line 1" alone says very little. Positions count from the start of `xml`, which is also the text being printed, so skipped HTTP headers do not shift them. Given `<a x=1/>`, the present output is just "not well-formed: <a x=1/>". The new output has a second line that starts with "line 1, column" and ends with libxml2's reason. The exact wording and column come from the library and can differ between its versions.

The last error is global state, so I call `xmlResetLastError()` before parsing; otherwise the text could blame an earlier message. The pointer can still be null, and so can its message, so a fallback sentence covers both cases. libxml2 usually ends its messages with a newline, which I strip. One limit is that the parser may report several errors for one document, and this shows the last of them, which may be a consequence of the first. Collecting them all would need an error callback, whose signature differs between libxml2 versions, and that seems too much for a test helper. Holding the error as `const xmlError *` compiles whether the library returns a const pointer or not.

Both additions come after the existing wording, so anything that matches the old text as a substring still matches. What passes and what fails does not change, and neither do the returned values: `child` still returns the static empty element, and `body_elements` still returns an empty vector. A test could use `EXPECT_NONFATAL_FAILURE` to pin the list of names, the case without children, and the "line 1, column" part. It should not pin libxml2's own wording.

@@ -87,7 +87,13 @@
       return c;
     }
   }
-  ADD_FAILURE() << name << " has no child " << child_name;
+  // The names are listed as written, so a child that is there under another prefix is easy to spot.
+  std::string present;
+  for (const Element &c : children) {
+    present += (present.empty() ? "" : ", ") + c.name;
+  }
+  ADD_FAILURE() << name << " has no child " << child_name << "; "
+                << (present.empty() ? "it has no child elements" : "its children are " + present);
   // Static so that the reference outlives the call; a test can go on after the failure and simply
   // sees empty values.
   static const Element none;
@@ -103,10 +109,24 @@
     return {};
   }
   const std::string xml = message.substr(start);
+  // The last error is global to the library; it is cleared so that a reason given below belongs to
+  // this message and not to an earlier one.
+  xmlResetLastError();
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "message.xml", nullptr, XML_PARSE_NONET), xmlFreeDoc);
   if (!doc) {
-    ADD_FAILURE() << "not well-formed: " << xml;
+    std::string reason = "the parser gave no reason";
+    if (const xmlError *error = xmlGetLastError(); error != nullptr && error->message != nullptr) {
+      // int2 holds the column. Line and column count from the start of the XML printed below, not
+      // from the HTTP headers.
+      reason = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " +
+               error->message;
+      // libxml2 ends its messages with a newline.
+      while (reason.back() == '\n') {
+        reason.pop_back();
+      }
+    }
+    ADD_FAILURE() << "not well-formed: " << xml << "\n" << reason;
     return {};
   }
   std::vector<Element> elements;
